The start-up tune is a hand-typed table of comma-separated numbers, and mistakes in it go unnoticed. A stray comma becomes a zero that shifts every later pitch and length, a mistyped digit cuts a number short, and a missing closing 0,0 or an overlong note shows up only when someone listens. A broken table should stop the build. This covers missing or non-numeric entries, a pitch without its length, a silent or zero-length note, a note longer than one second, and a missing end pair. The tune as it stands must play exactly as before, and BuiltInTunePairs must return the same pairs.

BuiltInTunePairs splits the lines of kBuiltInTuneLines at their commas, converts each piece with std::from_chars, and collects the numbers in a vector. It then groups them in twos into a second vector. The result of std::from_chars is never looked at, and number starts at 0, so a piece that cannot be read silently becomes 0. PlayBuiltInTune repeats all this work each time it starts, although the table is a compile-time constant.

The worst slip is a trailing comma. If a line reads "64,64," the inner loop runs once more with start equal to line.size(), gets an empty piece and pushes 0. If the next line begins with 64,96, the pairs become 64,64 and then 0,64, so from there on pitches and lengths have swapped roles. NoteHertz(0) divides 15840 by zero in floating point and returns infinity, and that value goes to Tone as a frequency.

The same extra zero also spoils the end of the tune. The count of numbers is now odd, and the condition i + 1 < numbers.size() quietly drops the last one. The closing 0,0 is split: its first zero becomes the length of a final bogus note and its second is thrown away. PlayBuiltInTune then never meets its end pair and stops only because the vector runs out.

A mistyped digit is quieter still. For "6o" typed in place of 60, std::from_chars reads the 6, stops at the letter and reports success. The note then sounds at 2640 Hz rather than 264 Hz, and nothing complains.

Checking the conversion at run time would be the smallest remedy, but what could the program do with a failure? The table is part of the source, so no user can mend it, and an error report at start-up would be worse than a wrong note. The person who can act is whoever is changing the table, and the compiler is what that person meets first. Since kBuiltInTuneLines is an inline constexpr array of string_view, its whole content is available during compilation. I therefore read it there.

std::from_chars for integers is constexpr only from C++23 on, and I do not want to depend on that. The table holds only unsigned decimal numbers, so a short digit loop, TableNumber, is enough. It throws std::invalid_argument for an empty piece or a character that is not a digit. The throw never happens in the running program, because TableNumber is reached only while the constexpr kBuiltInTune is initialised, where an evaluated throw is a compile error. A number too large for int is rejected too, since signed overflow is not allowed in a constant expression.

A std::array needs its size beforehand, so CountTableNumbers takes one number per line plus one per comma. That matches how the reading loop splits a line, including the empty piece after a trailing comma. A static_assert on an even count catches a pitch code without a length code. A pair may still be spread over two lines, as the present code allows, because the position runs on from one line to the next.

Syntax alone does not make a tune, so IsPlayable checks the rest. The last pair must be 0,0, and every pair before it must have a nonzero pitch code and a length above zero. It also compares each length with kLongestUnheededTicks. PlayBuiltInTune polls InKey only between notes and sounds each one through SoundNote, which does not listen. A length typed as 1590 in place of 159 would last 99.375 ticks, more than five seconds at 18.2 ticks per second, and no key could cut it short. With the limit at one second's worth of ticks, that slip fails to compile, while 159 gives 9.9375 ticks and passes.

I considered having the built-in tune listen during long notes, as SoundFileNote does. File tunes need that because their lengths come from data that the program does not control. This table is ours, so forbidding such a note is simpler and leaves the playing code and its key handling as they are. The comment on kLongestUnheededTicks has to mention this second use, since it now speaks only of listening through long tones.

BuiltInTunePairs keeps its signature and still returns a std::vector<TunePair>, because the timing benchmark and the tests call it. It now copies the pairs out of kBuiltInTune, with the end pair included. PlayBuiltInTune walks the array directly, so it no longer builds vectors before the first note. Its loop body is unchanged: a waiting key is still taken away at every pair, the closing one included, and each note goes to SoundNote with the same arguments. The table itself satisfies all the conditions, so nothing audible changes.

Existing tests that compare the sounded tones with BuiltInTunePairs should hold unchanged, and they are the right guard for the valid path. It would be worth having one of them pin the first pair, 64,64, and the last, 0,0, as literal values, because the player and BuiltInTunePairs now share one array and could agree on a wrong reading. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. Trying a trailing comma, a letter and an oversized length by hand once is enough to confirm that each one stops the build.

@@ -1,8 +1,8 @@
 #include "tunequiz/tunes.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "tunequiz/furniture.h"
 
@@ -14,14 +14,68 @@
 constexpr double kGapShare = 0.25;  // each note is followed by a gap of a quarter its length
 
 // A tone can last up to an hour; one longer than this is listened through for a key, so
-// that a tune of absurd lengths cannot hold the quiz.
+// that a tune of absurd lengths cannot hold the quiz. The built-in tune, which listens only
+// between its notes, may have none longer.
 constexpr double kLongestUnheededTicks = console::kTicksPerSecond;
+
+// How many numbers the built-in tune's table holds: on each line one more than its commas.
+constexpr size_t CountTableNumbers() {
+  size_t count = kBuiltInTuneLines.size();
+  for (std::string_view line : kBuiltInTuneLines) {
+    for (char c : line) count += c == ',' ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr size_t kTableNumbers = CountTableNumbers();
+static_assert(kTableNumbers % 2 == 0, "the built-in tune has a pitch code without a length code");
+using BuiltInTune = std::array<TunePair, kTableNumbers / 2>;
+
+// One number of the table. The table is read at compile time, where a throw that is reached
+// stops the build.
+constexpr int TableNumber(std::string_view digits) {
+  if (digits.empty()) throw std::invalid_argument("a number is missing");
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("not a number");
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr BuiltInTune ReadBuiltInTune() {
+  BuiltInTune tune{};
+  size_t index = 0;  // of the number in the whole table: a pair may span two lines
+  for (std::string_view line : kBuiltInTuneLines) {
+    for (size_t start = 0; start <= line.size(); ++index) {
+      const size_t end = std::min(line.find(',', start), line.size());
+      const int number = TableNumber(line.substr(start, end - start));
+      TunePair& pair = tune[index / 2];
+      (index % 2 == 0 ? pair.pitch_code : pair.length_code) = number;
+      start = end + 1;
+    }
+  }
+  return tune;
+}
+
+constexpr BuiltInTune kBuiltInTune = ReadBuiltInTune();
 
 // The note, then a silent gap of a quarter of its length.
 void SoundNote(console::Console& console, int pitch_code, double ticks) {
   console.Tone(NoteHertz(pitch_code), ticks);
   console.Tone(console::kSilentGapHz, ticks * kGapShare);
 }
+
+// Whether a tune ends in its 0,0 and has only notes before it, each short enough for
+// SoundNote, which listens for no key.
+constexpr bool IsPlayable(const BuiltInTune& tune) {
+  for (size_t i = 0; i + 1 < tune.size(); ++i) {
+    const double ticks = tune[i].length_code / kTempoDivisor;
+    if (tune[i].pitch_code == 0 || ticks <= 0 || ticks > kLongestUnheededTicks) return false;
+  }
+  return tune.back().pitch_code == 0 && tune.back().length_code == 0;
+}
+static_assert(IsPlayable(kBuiltInTune), "the built-in tune must be short notes, then 0,0");
 
 // A tone sounded a tick at a time until it has lasted its length or a key is pressed;
 // whether a key (taken away) ended it.
@@ -47,20 +101,7 @@
 }  // namespace
 
 std::vector<TunePair> BuiltInTunePairs() {
-  std::vector<int> numbers;
-  for (std::string_view line : kBuiltInTuneLines) {
-    for (size_t start = 0; start <= line.size();) {
-      size_t end = line.find(',', start);
-      if (end == std::string_view::npos) end = line.size();
-      int number = 0;
-      std::from_chars(line.data() + start, line.data() + end, number);
-      numbers.push_back(number);
-      start = end + 1;
-    }
-  }
-  std::vector<TunePair> pairs;
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) pairs.push_back({numbers[i], numbers[i + 1]});
-  return pairs;
+  return std::vector<TunePair>(kBuiltInTune.begin(), kBuiltInTune.end());
 }
 
 double NoteHertz(int pitch_code) { return std::round(kPitchDividend / pitch_code); }
@@ -68,7 +109,7 @@
 void PlayBuiltInTune(console::Console& console) {
   ClearPlayArea(console);
   CentreTextOnRow(console, 16, "Try to Remember!");
-  for (const TunePair& pair : BuiltInTunePairs()) {
+  for (const TunePair& pair : kBuiltInTune) {
     // The key is taken away at the closing pair too, so it cannot reach the menu.
     const bool key_pressed = !console.InKey().empty();
     if (key_pressed || (pair.pitch_code == 0 && pair.length_code == 0)) return;
